The local session test follows one caller only: a new station that logs in, confirms its call, logs out and is recognised on its next visit. It never looks at the user register, so it does not show that the register decides whether an answerback logs a caller in.

We want the test to check that this caller is registered by its login. It should also cover a registered station answering on its first visit, an answerback with an unregistered call, and a new caller who answers no when asked to confirm the call. The last two must not end up logged in or registered.

The present test is one long story about N0NEW. The operator opens the local session, presses F5, works through LOGIN and YES, logs out, ends the link with F8 and presses F5 again. Typing `de n0new+?` during the answerback wait then leaves `core.logged_in` at 1 and `core.remote_call` at N0NEW. That is a good end-to-end check, but every result in it is a success.

The weak point is what the second visit proves. The same call has just been through a whole session in the same process, so the login by answerback could come from the register or from something left over from the first visit. No check in the test asks the register anything. A mailbox that accepted any call in an answerback would also pass, because the only answerback ever typed is that of a station that should be let in.

The header of the answerback wait says that the caller is logged in from a registered call sign, and the register is described as holding every station that has logged in. These two statements give me the expectations: N0NEW is absent before the first login and present once its visit is over, a station already in the register needs no earlier visit, and an answerback with an unregistered call logs nobody in. The confirmation question offers yes and no, and only yes is tried today, so the refusal belongs with these cases.

To ask the register, I use `find_user`, which returns 1 when the call is found and accepts a null second argument. It cuts the call in place, so it must have a writable buffer. A small fixture function takes the call by value as a `std::string`, resizes it to `USER_CALL_SIZE` and passes the address of its first character. For a call such as N0NEW the resize fills the remaining places with zeros, so the buffer is properly terminated and the literal in the test is never modified.

For a station that is registered before it calls, I could run a complete first visit and then start a second. That would repeat the existing story and bring back the doubt about leftover session state. Calling `user_register` before the link comes up is shorter and isolates the cause: when N0OLD is then logged in, the register is the only place its call can have come from. The test first asserts that N0OLD is found, so a failed registration stops it there and is not mistaken for a fault in the answerback login.

Opening the local session takes the same four steps in every case: Tab, the `{` key, the check for `CM_LOCAL`, then F5. I move them into one fixture function and keep the assertion on `core.console_mode` inside it. A fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not open therefore still ends the test at once, as it does now.

The wait for the answerback also becomes a function, with the number of seconds as its parameter in the manner of `shows`. The existing test keeps its limit of 10 seconds, so that check is no looser. The two new tests that answer on a first visit allow 20 seconds, because there I have only the second visit's limit to go by, and a little room costs nothing on a fake clock. Since `until` looks after every tenth of a second, a longer limit does not make it miss a wait that begins early.

Proving that someone is not logged in needs more care than reading `core.logged_in` once. The existing test shows that an accepted answerback has already taken effect when `type` returns, so an immediate look would probably be enough, but a login that came a few passes later would escape it. I therefore run the main loop for 5 seconds and require that `core.logged_in` is zero after every step. This is the existing `until` with its result negated, so no second loop is needed.

Two inputs show the difference. With N0OLD in the register, typing `de n0old+?` on the first visit must give `core.logged_in` 1, `core.session_state` `SS_OPN` and `core.remote_call` N0OLD. With the same register, typing `de n0new+?` must leave `core.logged_in` at 0 for the 5 seconds, and N0NEW must still be missing from the register. At present neither situation is exercised: `de n0new+?` is typed only after N0NEW has completed a login, where the expected value is 1.

In the refusal test, the caller goes as far as the question about `n0new` and types `no+?`. I check only that nobody is logged in and that N0NEW is not registered. What the mailbox says next, and whether it offers the login again, still has to be checked in the interpreter, so I put no text expectation on it. For the same reason, the test with the unregistered answerback does not demand a particular reply; the sign-on probably follows, but the rule I want to pin down is who gets logged in.

The lookups in the existing test need sensible places, because `find_user` reads into the register's shared record buffer. I ask once before the local session opens and once after F8 has brought `core.logged_in` back to 0, so no lookup falls in the middle of a session. The other checks in that test keep their texts, limits and order. The comment at the top of the file describes a single story, so it has to mention the further cases as well.

@@ -1,8 +1,10 @@
 // The local session as a place to try the mailbox: the operator, playing
 // the caller with no controller attached, brings the link up with F5, is
 // greeted, logs in, logs out, and is logged in by its answerback on the
-// next visit. The real main loop, interpreter and register on the fake
-// clock, screen and keyboard.
+// next visit. A call the register holds is logged in by its answerback on
+// the first visit too; one it does not hold, or one the caller does not
+// confirm, is not. The real main loop, interpreter and register on the
+// fake clock, screen and keyboard.
 #include "channel/channel.h"
 #include "controller/ctl.h"
 #include "core/settings.h"
@@ -54,6 +56,15 @@
         return until([&] { return channel().find(text) != std::string::npos; }, seconds);
     }
 
+    // Until the mailbox waits for the caller's answerback.
+    bool awaits_answerback(int seconds) {
+        return until([] { return aab_active() != 0; }, seconds);
+    }
+    // Nobody is logged in at any pass of the next `seconds`.
+    bool stays_logged_out(int seconds) {
+        return !until([] { return core.logged_in != 0; }, seconds);
+    }
+
     // Keys as the operator types them, then Enter.
     void type(const std::string& line) {
         kb.type((line + "\r").c_str());
@@ -63,13 +74,30 @@
         kb.push(k);
         for (int i = 0; i < 10 && kb.hit(); ++i) passes();
     }
+    // Opens the local session and brings the link up.
+    void call_in() {
+        kb.push(K_TAB); // the menu reads its letter at once
+        key(key_of_char('{'));
+        ASSERT_EQ(core.console_mode, CM_LOCAL);
+        key(K_F5);
+    }
+
+    // The register, asked and filled directly (calls in capitals). Both
+    // calls cut their argument in place, so they get a copy.
+    static bool registered(std::string call) {
+        call.resize(USER_CALL_SIZE);
+        return find_user(&call[0], nullptr) == 1;
+    }
+    static void enroll(std::string call) {
+        char out[USER_CALL_SIZE];
+        call.resize(USER_CALL_SIZE);
+        user_register(&call[0], out);
+    }
 };
 
 TEST_F(local_login, the_operator_playing_the_caller_is_greeted_and_logs_in) {
-    kb.push(K_TAB); // the menu reads its letter at once
-    key(key_of_char('{'));
-    ASSERT_EQ(core.console_mode, CM_LOCAL);
-    key(K_F5);
+    EXPECT_FALSE(registered("N0NEW"));
+    ASSERT_NO_FATAL_FAILURE(call_in());
 
     // First visit: no answerback, so the sign-on; then LOGIN and YES.
     EXPECT_TRUE(shows("de n0call orbe 2.09 standby", 10)) << channel();
@@ -86,13 +114,45 @@
     // F8 ends the link; F5 brings the next visit, whose answerback logs it in.
     key(K_F8);
     EXPECT_TRUE(until([] { return core.logged_in == 0; }, 1));
+    EXPECT_TRUE(registered("N0NEW"));
     key(K_F5);
     // The greeting again, and the wait for the answerback.
-    ASSERT_TRUE(until([] { return aab_active() != 0; }, 10)) << channel();
+    ASSERT_TRUE(awaits_answerback(10)) << channel();
     type("de n0new+?");
     EXPECT_EQ(core.logged_in, 1);
     EXPECT_EQ(core.session_state, SS_OPN);
     EXPECT_STREQ(core.remote_call, "N0NEW");
 }
 
+TEST_F(local_login, a_registered_call_is_logged_in_by_its_answerback_on_the_first_visit) {
+    enroll("N0OLD");
+    ASSERT_TRUE(registered("N0OLD"));
+    ASSERT_NO_FATAL_FAILURE(call_in());
+    ASSERT_TRUE(awaits_answerback(20)) << channel();
+    type("de n0old+?");
+    EXPECT_EQ(core.logged_in, 1);
+    EXPECT_EQ(core.session_state, SS_OPN);
+    EXPECT_STREQ(core.remote_call, "N0OLD");
+}
+
+TEST_F(local_login, an_answerback_with_an_unregistered_call_logs_nobody_in) {
+    enroll("N0OLD");
+    ASSERT_NO_FATAL_FAILURE(call_in());
+    ASSERT_TRUE(awaits_answerback(20)) << channel();
+    type("de n0new+?");
+    EXPECT_TRUE(stays_logged_out(5)) << channel();
+    EXPECT_FALSE(registered("N0NEW"));
+}
+
+TEST_F(local_login, a_call_not_confirmed_is_neither_logged_in_nor_registered) {
+    ASSERT_NO_FATAL_FAILURE(call_in());
+    ASSERT_TRUE(shows("de n0call orbe 2.09 standby", 10)) << channel();
+    ASSERT_TRUE(shows(".please login+?", 20)) << channel();
+    type("login n0new+?");
+    ASSERT_TRUE(shows("please confirm your call 'n0new' - yes/no+?", 5)) << channel();
+    type("no+?");
+    EXPECT_TRUE(stays_logged_out(5)) << channel();
+    EXPECT_FALSE(registered("N0NEW"));
+}
+
 } // namespace
